When a package is refused because the data of two items overlaps, the message gives only a stream position. Whoever built the package cannot tell which entries are at fault. The refusal should also name both items, so the faulty entries can be found.

LoadItemData remembers each object it has read in the map `places`, which holds only start and end positions. When a new item runs into a place already taken, `overlap` gets a single number, so the message can only say that two items share the data at that position. The names are at hand when an item is read, but they are dropped. A catalogue reader shows names, not stream offsets, so the position alone is little help. The tool in `pkg_tool.cpp` loads packages with their data, so its users probably meet this text.

I keep the item next to the end position in the map. The alternative is to search the catalogues for the owner of a position once the overlap is found. That costs a second loop, and two entries with the same FItemPt would make its answer ambiguous. A pointer is enough for the map, because the catalogues own the items and probably nothing replaces them while the loop runs. The error code, the position and the wording around the names stay as they are, so code that looks for "share the data at" still finds it.

There are two ways to collide, and I want the same order of names in both: the item whose data starts first comes first. If the new item starts inside an earlier place, the neighbour before it is named first. If the new item runs into a later place, the new item is named first. For two items with the same position, the one read earlier comes first. Two entries may carry the same name, and then the message repeats it; the position is still there to help.

Say item A occupies 100 to 200 and item B occupies 300 to 400. An item C at 150 gives "Two items of the package share the data at 150: ..." today, and will give "... at 150 ("A" and "C"): ...". If C starts at 200 and ends at 320, the position is 300 both before and after, and the names are "C" and "B". An item at 200 that ends by 300 is still accepted. A test should pin down both collisions with their order of names, and the OSE_BAD_POSITION code.

@@ -456,10 +456,16 @@
   // read more than the section holds. Items pointing at one object, or at objects inside each
   // other's bytes, would read the same bytes again and again: the places may not overlap.
   // The check comes before each read, so a second item never reads a place already read.
-  std::map<int64_t, int64_t> places;  // start -> end of each object read
-  auto overlap = [](int64_t at) {
-    Refuse("Two items of the package share the data at " + std::to_string(at) +
-               ": every item's data has a place of its own",
+  struct TPlace {
+    int64_t End;
+    const TCatalogItem* Item;  // whose data it is, for the message
+  };
+  std::map<int64_t, TPlace> places;  // start -> end and item of each object read
+  // `first` is the item whose data starts first in the stream.
+  auto overlap = [](int64_t at, const TCatalogItem& first, const TCatalogItem& second) {
+    Refuse("Two items of the package share the data at " + std::to_string(at) + " (\"" +
+               first.FName + "\" and \"" + second.FName +
+               "\"): every item's data has a place of its own",
            OSE_BAD_POSITION);
   };
   for (const TBaseCatalog* c : Catalogs()) {
@@ -477,16 +483,19 @@
       // this position can reach into it. With 100-200 and 300-400 read, an item at 150 is refused
       // because 200 lies beyond it, while one at 200 may start there.
       const auto next = places.upper_bound(item->FItemPt);
-      if (next != places.begin() && std::prev(next)->second > item->FItemPt) {
-        overlap(item->FItemPt);
+      if (next != places.begin()) {
+        const TPlace& before = std::prev(next)->second;
+        if (before.End > item->FItemPt) overlap(item->FItemPt, *before.Item, *item);
       }
       stream.SetPosition(item->FItemPt);
       item->LoadData(stream);
       // Where an object ends is known only after reading it, so the neighbour above is compared
       // afterwards: an item at 200 that ends at 320 runs into the one at 300. The iterator is
-      // still good, as the map is not changed until the next line.
-      if (next != places.end() && next->first < stream.GetPosition()) overlap(next->first);
-      places.emplace(item->FItemPt, stream.GetPosition());
+      // still good, as the map is not changed until the emplace below.
+      if (next != places.end() && next->first < stream.GetPosition()) {
+        overlap(next->first, *item, *next->second.Item);
+      }
+      places.emplace(item->FItemPt, TPlace{stream.GetPosition(), item});
     }
   }
   // The caller finds the stream where the catalogues ended, not at the last item read.
